A plugin that claims an ordinary object file cannot look at that file's contents later unless it already asked for a view during the claim. By the time its later hooks run, the host has given the descriptor back, and get_view answers with an error. Plugins then have to map every input early, just in case.

Please let get_view also succeed for a claimed input whose descriptor has been given back. It should still fail if the file can no longer be opened or has visibly changed since the claim. get_input_file should keep reporting -1 for a released descriptor.

The need comes from how recognise treats descriptors once the plugins have answered. A refused file gives its descriptor back at once, and so does a file in a real object format even when it is claimed, because the condition ends in !plugin_format. Only a claimed file in the "plugin" format keeps its descriptor. For the usual case, an ELF object that carries intermediate code, the record behind the plugin's handle therefore has fd at -1 as soon as recognise is done with the claim.

get_view does not cope with that state. When there is no cached view, it tests input->fd < 0 together with a negative offset or size and returns PLUGIN_ERR. So the handle stays valid after the claim, but the contents behind it are out of reach unless the plugin asked for them inside its claim hook. The comment on the fd field says that a view made earlier stays usable, which is true, but it offers nothing to a plugin that made none.

This matters because the natural time to read an input is often later. The link calls zelkplugin_all_symbols_read from its loading code, and that is where a plugin learns which of its files matter. A plugin that wants to read only those files has to view all of them up front instead, or open them itself from the name and offset it was given. The host already has everything it needs to do this on the plugin's behalf.

The simplest alternative is to keep the descriptor of every claimed file open by dropping !plugin_format from the condition. I reject it because the number of open descriptors would then grow with the number of claimed inputs, and a large link could reach the process limit. Giving descriptors back early looks deliberate, and I want to leave it as it is.

Making the view eagerly for every claimed file is the other option. It would hide the problem, but it costs a mapping for each input, including the many that no plugin looks at again. Opening the file on demand charges only the plugin that asks, and only for the files it asks about.

So get_view gets a descriptor for the length of one call. A small guard, lent_descriptor, looks at input->fd when it is constructed. If a descriptor is held, the guard does nothing, and a view made during the claim hook goes through the same descriptor as today. If none is held, the guard stores a freshly opened descriptor in input->fd, and its destructor closes it and puts -1 back. get_view has several returns, so a destructor is safer than a close before each of them.

Lending the descriptor through input->fd lets the existing test and whatever else in get_view reads that field work unmodified. The field changes only while the host itself is running, since nothing in that stretch should call back into a plugin. When get_view returns, the field reads -1 again, so get_input_file should go on reporting a released descriptor as before. The borrowed descriptor is closed with plain close and never goes through release_descriptor, because the library's release function probably keeps a count of users for archive members, and this descriptor was never counted there.

Opening by name raises the question of whether the name still leads to the same bytes. The build may have rewritten the file in the meantime, or the name kept for an input may not be a path that opens the file at all. I therefore record the device, inode, length and modification time from the claim-time descriptor, and reopen_input compares them after opening. Any mismatch closes the new descriptor and gives -1, which get_view turns into the same PLUGIN_ERR as now. This check also means I need not assume how the library names archive members: if the name opens the archive, the recorded values match, and if it opens something else, they do not.

The values have to be taken before the plugins are asked. A claim hook may release the descriptor itself, and after that there would be nothing left to call fstat on. The right place is next to record.name = input->name, where the name has just been copied and the descriptor is still held. If there is no descriptor or fstat fails, file_known stays false, since the record is zeroed when it is made, and a later get_view refuses as it does today. The price is one fstat for each input that is offered.

As a first example, take a claimed ELF object a.o of 1000 bytes, with offset 0, size 1000 and no view made in the claim hook. Under the present lines, a get_view call from the all_symbols_read hook finds fd at -1, the first part of the test is true, and the result is PLUGIN_ERR. Under the new lines, the guard opens a.o, the four recorded values match, the test passes, and the plugin receives a view of the 1000 bytes. The descriptor is closed on return and fd is -1 again.

As a second example, suppose a.o is rewritten to 1200 bytes between the claim and the call. The present lines return PLUGIN_ERR simply because fd is -1. The new lines open the file and see a length of 1200 against the recorded 1000, so they close it and also return PLUGIN_ERR. Handing out bytes that no longer match the symbols the plugin reported would be worse than an error. A rewrite in place that keeps the length and falls within the same second would pass, because st_mtime counts whole seconds; I accept that for a build input.

The order inside get_view matters as well. The guard comes after the cached answer, so a repeated call opens nothing. The comment above the function says that the range is mapped, or read into the dummy's arena when mapping is not possible. Neither result depends on the descriptor once it exists: a mapping outlives the close of its descriptor, and the arena copy is plain memory. Closing on return is therefore safe in both cases.

The other updates are an include of fcntl.h for open and a few comments. The one on fd should say that get_view can open the file again, and the one in recognise should say what happens to the files that do not keep their descriptor. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process if a plugin starts its compiler from another thread at that moment.

A test should use a plugin that claims a plain ELF object without viewing it and then calls get_view from its all_symbols_read hook. It should expect PLUGIN_OK, bytes equal to the file's, and the same address on a second call. get_input_file should report fd as -1 both before and after. The same check on an archive member would confirm that the recorded name and offset lead to the member's bytes, which still has to be checked against the library. A last case changes the file's length after the claim and expects PLUGIN_ERR.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -122,8 +123,15 @@
   uint64_t view_size;
   int64_t view_offset;
   // The descriptor for reading the input, or -1 when none is held. A view made earlier stays
-  // usable after the descriptor is released.
+  // usable after the descriptor is released, and get_view opens the file again for a new one.
   int fd;
+  // Which file the descriptor led to when the input was offered, so that get_view can tell whether
+  // the name still leads there. The four values mean nothing while file_known is false.
+  bool file_known;
+  dev_t file_device;
+  ino_t file_inode;
+  off_t file_length;
+  time_t file_modified;
   bool view_mapped;
   // munmap needs this address and length, not view_address, which may lie part of the way into the
   // first page.
@@ -393,8 +401,55 @@
   return true;
 }
 
+// Opens the input's file again by its name. Returns -1 when it cannot be opened or is not the file
+// the plugins were offered: its bytes would no longer fit the symbols reported for it.
+int
+reopen_input (const plugin_input *input)
+{
+  if (!input->file_known)
+    return -1;
+  int fd = open (input->name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat st;
+  if (fstat (fd, &st) != 0 || st.st_dev != input->file_device || st.st_ino != input->file_inode
+      || st.st_size != input->file_length || st.st_mtime != input->file_modified)
+    {
+      close (fd);
+      return -1;
+    }
+  return fd;
+}
+
+// Lends an input that holds no descriptor one of its own for as long as this object lives. The
+// lent descriptor is closed here and not through release_descriptor, since the library did not
+// hand it out. An input that holds a descriptor is left alone.
+struct lent_descriptor
+{
+  explicit lent_descriptor (plugin_input *borrower)
+    : input (borrower), lent (borrower->fd < 0)
+  {
+    if (lent)
+      input->fd = reopen_input (input);
+  }
+  ~lent_descriptor ()
+  {
+    if (lent && input->fd >= 0)
+      {
+        close (input->fd);
+        input->fd = -1;
+      }
+  }
+  lent_descriptor (const lent_descriptor &) = delete;
+  lent_descriptor &operator= (const lent_descriptor &) = delete;
+
+  plugin_input *input;
+  bool lent;
+};
+
 // Gives the plugin the input's bytes in memory. A repeated call gets the cached address; otherwise
-// the range is mapped, and if mapping is not possible it is read into the dummy's arena.
+// the range is mapped, and if mapping is not possible it is read into the dummy's arena. A first
+// call may also come after the descriptor was given back: the file is then opened for that call.
 int
 get_view (const void *handle, const void **view)
 {
@@ -407,6 +462,8 @@
       *view = input->view_address;
       return PLUGIN_OK;
     }
+  // A lent descriptor goes back on every return below; the view does not need it any more then.
+  lent_descriptor descriptor (input);
   if (input->fd < 0 || input->offset < 0 || input->size < 0)
     return PLUGIN_ERR;
   // A view that would reach past the end of the file is refused: a mapping
@@ -872,6 +929,16 @@
   input->name = arena_copy (dummy, record.name != nullptr ? record.name : file->filename);
   if (input->name == nullptr)
     zelk_report ("%F%P: plugin_strdup failed to allocate memory: %s\n", oxel_error_text (oxel_last_error ()));
+  // Taken before the plugins are asked, because a claim hook may release the descriptor itself.
+  struct stat st;
+  if (input->fd >= 0 && fstat (input->fd, &st) == 0)
+    {
+      input->file_known = true;
+      input->file_device = st.st_dev;
+      input->file_inode = st.st_ino;
+      input->file_length = st.st_size;
+      input->file_modified = st.st_mtime;
+    }
   record.name = input->name;
   record.handle = input;
 
@@ -901,7 +968,8 @@
     zelk_report ("%F%P: %s: plugin reported error claiming file\n", zelk_run.lang.error_plugin);
 
   // A refused file gives its descriptor back at once, as does a file in a real object format even
-  // when claimed. Only a claimed file in the "plugin" format keeps it open for later use.
+  // when claimed. Only a claimed file in the "plugin" format keeps it open for later use; get_view
+  // opens any other claimed file again when a plugin asks for its bytes.
   if ((input->fd >= 0 && !claimed) || !plugin_format)
     release_descriptor (input);
   if (claimed)
